The test for the tool's blow on the partner says that she dies and nobody is caught, but it stops running at the frame in which her hit points reach 0. A catch that begins a frame later, or a player handed a catch routine, would go unnoticed. The test should keep watching for ten frames after the blow and should fail if either victim is caught.

The loop in TheBlowOnThePartnerKillsHerAndCatchesNobody runs while partnerHp is above 0, for at most 40 frames. Once her hit points are gone it ends, and the checks that follow look at that single frame: routine[1] is 47, her ownRoutine is null and playerHp is 1000. The comment above the test makes a broader claim, that nobody is caught and the swing plays on. No frame after the blow is ever run, so the test cannot support that claim. It also never looks at the player's ownRoutine, although a catch that wrongly took the player would probably hand him a routine.

Suppose the enemy kills her and then enters state 48 three frames later. Today the test sees partnerHp 0, routine[1] 47 and a null ownRoutine, so it passes. With the longer watch, the third frame after the blow has index 2, so the helper returns 2 where -1 is expected and the test fails with that index in the output. Now suppose the player is handed a routine on the very frame she dies. The present checks pass again, because only her ownRoutine is read. The watch returns 0, since the scripted hand-over leaves ownRoutine set on the victim and the next frame still shows it.

I put the watch in the fixture next to Caught, because it is the counterpart of that helper: Caught runs frames until a catch happens, and this one runs frames to show that none does. It tests both catch states, 48 and 50, and both victims' ownRoutine. Simply letting the existing loop run its full 40 frames would be shorter, but then the check for 47 would depend on how long the swing lasts, and a catch that came and went in between could be missed. Looking at each frame avoids both problems. The partner is passed in as an EnemyBase pointer, because ownRoutine is a member of that class.

The check on her hit points becomes fatal. If the blow never lands, ten more quiet frames prove nothing, and a failure there should be the one that is reported. The early exit skips the line that clears g_PartnerUnit at the end of the test, but the enemy fixture's tear-down clears that pointer as well. I keep the check for 47 on the frame of her death, and I do not demand 47 throughout the ten frames, because the test is about catches and not about the length of the swing.

The final checks on her ownRoutine and on playerHp now run after the watch, so they cover the later frames too. The comment above the test has to say which frames are covered and that the swing is only checked at the moment she dies. The behaviour to pin down is that the watch returns -1 for a partner struck at 600 while the player stands at 9000.

@@ -18,6 +18,17 @@
     AttackTest::SetUp();
     Motions({{0x3a4, 60, {{33, 0x1}}}, {0x3ac, 30, {{3, 0x1}}}, {0x3ec, 200}, {0x3f8, 20}, {0x3f4, 40}, {0x400, 200}});
     SetRank(5);
+  }
+  // The first of the next `frames` frames (from 0) in which the enemy is in one of the two catches, or the
+  // player or the partner has been handed a routine; -1 when nobody is caught.
+  int FirstCaughtFrame(const EmCommon* u, const EnemyBase* partner, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Frame(player_);
+      const bool catching = u->routine[1] == 48 || u->routine[1] == 50;
+      const bool held = player_->ownRoutine != nullptr || partner->ownRoutine != nullptr;
+      if (catching || held) return f;
+    }
+    return -1;
   }
   // An enemy in the swing with the tool at the player's chest; frames until it catches him.
   EmCommon* Caught(uint8_t swing, float playerY = 0.0f) {
@@ -99,7 +110,8 @@
 namespace {
 
 // The swing's blow meeting the partner where the player would stand: she takes 9999 (her hit points
-// gone), nobody is caught and the swing plays on; the player, out of reach, keeps his.
+// gone) and nobody is caught, on the frame of the blow or in the ten after it; the swing is still on
+// when she dies, and the player, out of reach, keeps his.
 TEST_F(ToolTest, TheBlowOnThePartnerKillsHerAndCatchesNobody) {
   enemy_test::RandScript::Set({});
   Victim({0, 0, 9000, 1});
@@ -112,8 +124,11 @@
   EmCommon* u = In(47);
   Hold(u, {0, 1000, 600, 1}, 4);
   for (int f = 0; f < 40 && g_SystemWork->game.partnerHp > 0; ++f) Frame(player_);
-  EXPECT_EQ(g_SystemWork->game.partnerHp, 0);
-  EXPECT_EQ(u->routine[1], 47) << "no catch";
+  ASSERT_EQ(g_SystemWork->game.partnerHp, 0) << "the blow never landed";
+  EXPECT_EQ(u->routine[1], 47) << "no catch on the frame of the blow";
+  // A catch could also begin once her hit points are gone, on her or on the player.
+  EXPECT_EQ(FirstCaughtFrame(u, her, 10), -1) << "a catch after the blow";
+  EXPECT_EQ(player_->ownRoutine, nullptr);
   EXPECT_EQ(her->ownRoutine, nullptr);
   EXPECT_EQ(g_SystemWork->game.playerHp, 1000);
   g_PartnerUnit = nullptr;
